The plate search tests leave part of the search interface unproven. The reverse search along x has no test. A call without parameters is tried before the plate is factorised, but its result on a ready plate is not compared with the documented defaults. Several searches report a deflection w that the tests do not check against the plate's own deflection at the reported points. The tests should cover these cases, the refusals still missing without a factorised plate, and a load other than 1 kN, so that a wrong or swapped result is noticed. Existing checks must stay as strict.

The search functions return a load position, a deflection position and the deflection w that belongs to the pair. A caller needs all of these to be consistent. The present checks look mostly at the x positions, and they tie w back to the deflection field in only some of the cases. My aim is to make the tests compare the whole result wherever the answer is known.

The fixed centre load shows the gap well. Plate_Max_Deflection_For_Load is called with the load at (250, 150) and a start at (210, 125). The checks then cover x_load, x_w and y_w. A result with w equal to 0, or with a wrong y_load, satisfies those three checks. Nothing reads w before the next search overwrites result.

The reverse 2D search has a similar hole. It is asked for the load position that gives the largest deflection at (250, 150), again starting from (210, 125). The checks read x_load, x_w and y_w, but not y_load. If y_load came back as the start value 125, they would still pass. With y_load expected within 1 cm of 150, the value 125 fails.

The consistency check I need already exists once, in the 2D search. It sets the load at the reported load point and compares Plate_Deflection at the reported deflection point with w, to a relative 1e-9. I prefer to move that check into the fixture as Expect_Reported_Deflection and use it in the other cases. Copying the two statements into each test would invite small differences between the copies. The helper takes the load F and the relative tolerance, and it also requires w to be positive, because a tolerance relative to w means little otherwise.

The helper has one side effect that matters. The slope check that follows it in the 2D test needs the load to be set at the point found. Plate_Set_Point_Load leaves it set, so that check keeps its meaning, and I state this in the helper's comment. The present code uses ASSERT_TRUE when it sets this load, which ends the test on failure. A fatal failure inside a helper only leaves the helper, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep the early exit.

The tolerance differs between the searches for a reason. The fixed-load and 2D searches can use 1e-9, the value that the 2D test already demands. For the alternating search along x, I use 1e-5. That search stops when the last change is within its tolerance of 1e-5, and the neighbouring comparison with the centre deflection is also relative 1e-5. I do not want to demand more than the search promises.

Plate_Load_For_Max_Deflection has to report the same search as Plate_Max_Deflection_Along_X, with the two points exchanged. A load at (250, 150) with a search along y = 150 would be a weak test, because both y values are then 150 and an exchange of them goes unnoticed. I therefore search along y = 75, which is the line of the first joist, since SetUp places the joists at 75, 150 and 225.

For a start at (200, 75), the direct search must report y_load = 150 and y_w = 75, with x_w within 1 cm of 250. The reverse search must report y_load = 75 and y_w = 150, with x_w exactly 250. If the reverse function forgot the exchange, it would return y_load = 150 and the test would fail. The plate and the load are symmetric about x = 250, so the maximum along that line lies at midspan. I can therefore expect a position without computing the deflection separately.

I run the pair from x = 200 and from x = 300. Both starts must lead to the same midspan, and the second approaches it from the far side. The found x coordinates of the direct and reverse calls can be compared with EXPECT_DOUBLE_EQ, because the header describes them as the same search. For w, I allow a relative 1e-9. The reverse function may probably compute w with the load at the other point, and reciprocity then holds only up to rounding.

The header says that null parameters mean {100, 1e-6}. The present calls with nullptr are made while no plate is factorised, so they show a refusal and say nothing about the defaults. I will run the alternating search along x and its 2D form once with nullptr and once with the explicit values. All fields of the two results should then agree, including n_eval and iterations. A fallback tolerance of 1e-5, for example, could still find the centre within 1 cm. The full comparison has a better chance of exposing it.

For the search along x, I also expect more than one iteration when nullptr is given. The start at 140 for the load and 160 for the deflection is far from the centre, and the existing test with tolerance 1e-5 already needs more than one iteration from there. A null pointer treated as a single iteration would fail this expectation directly. The 2D comparison does not need the extra statement, because it compares the iteration count anyway.

A load of 1 kN hides a factor that is dropped somewhere, since multiplying by 1 changes nothing. With 3 kN the plate is still linear, so the positions must stay at midspan and w must be three times the unit value. Both searches stop on a tolerance, so the two values of w carry independent small errors. I allow 2e-5 relative, which is twice the 1e-5 used for one search against the centre. A w that forgot the load would be too small by a factor of three and fail clearly.

The test without a factorised plate checks the alternating search and the plain deflection. I extend it to the searches along x and the reverse searches, which should return false in the same state, and to Plate_Moment_Load_Deflection_Y, which is documented to give 0. I do not assert what these further functions leave in the result on refusal. The header documents their return value, and I would otherwise be fixing behaviour that nobody promised.

The searches along x should also leave the y coordinates alone. In the symmetric and off-centre cases I therefore expect y_load and y_w to be exactly 150, since they are inputs that the search has no reason to recompute. No production code has to change for any of this. The main risk is an expectation that is stricter than the documented behaviour, which is why exact comparison is kept for inputs that pass through and for repeated identical calculations.

@@ -35,6 +35,23 @@
         Reset_Plate_Module_State();
         Reset_Plate_Search_State();
     }
+    // The reported w must be the deflection at (x_w, y_w) under the load F at
+    // (x_load, y_load), to the relative tolerance rel. That load stays set.
+    void Expect_Reported_Deflection(double F, const PlateSearchResult& result, double rel) {
+        ASSERT_TRUE(Plate_Set_Point_Load(F, result.x_load, result.y_load));
+        EXPECT_GT(result.w, 0.0);
+        EXPECT_NEAR(Plate_Deflection(result.x_w, result.y_w), result.w, rel * result.w);
+    }
+    void Expect_Same_Result(const PlateSearchResult& left, const PlateSearchResult& right) {
+        EXPECT_EQ(left.n_eval, right.n_eval);
+        EXPECT_EQ(left.iterations, right.iterations);
+        EXPECT_DOUBLE_EQ(left.residual, right.residual);
+        EXPECT_DOUBLE_EQ(left.x_load, right.x_load);
+        EXPECT_DOUBLE_EQ(left.y_load, right.y_load);
+        EXPECT_DOUBLE_EQ(left.x_w, right.x_w);
+        EXPECT_DOUBLE_EQ(left.y_w, right.y_w);
+        EXPECT_DOUBLE_EQ(left.w, right.w);
+    }
     PlateModel plate;
     PlateSolverControl control;
 };
@@ -46,6 +63,11 @@
     EXPECT_EQ(result.w, 0.0);
     EXPECT_EQ(result.iterations, 0);
     EXPECT_EQ(Plate_Deflection(250.0, 150.0), 0.0);
+    // the searches along x, the reverse searches and the moment load need the factor too
+    EXPECT_FALSE(Plate_Max_Deflection_Along_X(1.0, 250.0, 150.0, 200.0, 150.0, nullptr, result));
+    EXPECT_FALSE(Plate_Load_For_Max_Deflection(1.0, 250.0, 150.0, 200.0, 150.0, nullptr, result));
+    EXPECT_FALSE(Plate_Load_For_Max_Deflection_2D(1.0, 250.0, 150.0, 200.0, 120.0, nullptr, result));
+    EXPECT_EQ(Plate_Moment_Load_Deflection_Y(1.0, 100.0, 150.0, 250.0, 120.0), 0.0);
 }
 
 TEST_F(PlateSearchTest, SymmetricSpanConvergesAtFirstRepetition) {
@@ -57,6 +79,8 @@
     EXPECT_EQ(result.residual, 0.0);
     EXPECT_DOUBLE_EQ(result.x_load, 250.0);
     EXPECT_DOUBLE_EQ(result.x_w, 250.0);
+    EXPECT_EQ(result.y_load, 150.0);
+    EXPECT_EQ(result.y_w, 150.0);
     ASSERT_TRUE(Plate_Set_Point_Load(1.0, 250.0, 150.0));
     EXPECT_DOUBLE_EQ(result.w, Plate_Deflection(250.0, 150.0));
     EXPECT_GT(result.w, 0.0);
@@ -72,8 +96,25 @@
     EXPECT_NEAR(result.x_w, 250.0, 1.0);
     EXPECT_GT(result.iterations, 1);
     EXPECT_LE(result.residual, 1e-5);
+    // only x moves
+    EXPECT_EQ(result.y_load, 150.0);
+    EXPECT_EQ(result.y_w, 150.0);
+    Expect_Reported_Deflection(1.0, result, 1e-5);
     ASSERT_TRUE(Plate_Set_Point_Load(1.0, 250.0, 150.0));
     EXPECT_NEAR(result.w, Plate_Deflection(250.0, 150.0), 1e-5 * result.w);
+}
+
+TEST_F(PlateSearchTest, NullParamsMeanTheDocumentedDefaults) {
+    ASSERT_TRUE(Plate_Prepare_Static(plate, control));
+    PlateSearchParams documented{100, 1e-6};
+    PlateSearchResult by_null, by_params;
+    ASSERT_TRUE(Plate_Find_Max_Deflection(1.0, 140.0, 150.0, 160.0, 150.0, nullptr, by_null));
+    ASSERT_TRUE(Plate_Find_Max_Deflection(1.0, 140.0, 150.0, 160.0, 150.0, &documented, by_params));
+    EXPECT_GT(by_null.iterations, 1);
+    Expect_Same_Result(by_null, by_params);
+    ASSERT_TRUE(Plate_Find_Max_Deflection_2D(1.0, 200.0, 120.0, 220.0, 130.0, nullptr, by_null));
+    ASSERT_TRUE(Plate_Find_Max_Deflection_2D(1.0, 200.0, 120.0, 220.0, 130.0, &documented, by_params));
+    Expect_Same_Result(by_null, by_params);
 }
 
 TEST_F(PlateSearchTest, EvaluationLimitReachesTheSolver) {
@@ -93,6 +134,43 @@
     EXPECT_GT(Plate_Search_State().evaluations, limited);
 }
 
+TEST_F(PlateSearchTest, DeflectionFoundIsProportionalToTheLoad) {
+    ASSERT_TRUE(Plate_Prepare_Static(plate, control));
+    PlateSearchParams params{100, 1e-5};
+    PlateSearchResult unit, triple;
+    ASSERT_TRUE(Plate_Find_Max_Deflection(1.0, 140.0, 150.0, 160.0, 150.0, &params, unit));
+    ASSERT_TRUE(Plate_Find_Max_Deflection(3.0, 140.0, 150.0, 160.0, 150.0, &params, triple));
+    EXPECT_NEAR(triple.x_load, 250.0, 1.0);
+    EXPECT_NEAR(triple.x_w, 250.0, 1.0);
+    // each search meets its maximum to about 1e-5
+    EXPECT_NEAR(triple.w, 3.0 * unit.w, 2e-5 * triple.w);
+    Expect_Reported_Deflection(3.0, triple, 1e-5);
+}
+
+TEST_F(PlateSearchTest, SearchAlongXIsReportedBothWays) {
+    ASSERT_TRUE(Plate_Prepare_Static(plate, control));
+    PlateSearchParams params{100, 1e-6};
+    // load on the centre joist, search along the first joist: the two y tell the points apart
+    const double starts[] = {200.0, 300.0};
+    for (const double x_0 : starts) {
+        SCOPED_TRACE(x_0);
+        PlateSearchResult direct, reverse;
+        ASSERT_TRUE(Plate_Max_Deflection_Along_X(1.0, 250.0, 150.0, x_0, 75.0, &params, direct));
+        EXPECT_EQ(direct.x_load, 250.0);
+        EXPECT_EQ(direct.y_load, 150.0);
+        EXPECT_NEAR(direct.x_w, 250.0, 1.0);
+        EXPECT_EQ(direct.y_w, 75.0);
+        Expect_Reported_Deflection(1.0, direct, 1e-9);
+        ASSERT_TRUE(Plate_Load_For_Max_Deflection(1.0, 250.0, 150.0, x_0, 75.0, &params, reverse));
+        EXPECT_DOUBLE_EQ(reverse.x_load, direct.x_w);
+        EXPECT_EQ(reverse.y_load, 75.0);
+        EXPECT_EQ(reverse.x_w, 250.0);
+        EXPECT_EQ(reverse.y_w, 150.0);
+        EXPECT_NEAR(reverse.w, direct.w, 1e-9 * direct.w);
+        Expect_Reported_Deflection(1.0, reverse, 1e-9);
+    }
+}
+
 TEST_F(PlateSearchTest, TwoDimensionalSearchesFindTheCentre) {
     PlateSearchResult result;
     EXPECT_FALSE(Plate_Find_Max_Deflection_2D(1.0, 200.0, 120.0, 200.0, 120.0, nullptr, result));
@@ -108,8 +186,7 @@
     EXPECT_GT(std::fabs(result.y_w - 150.0), 10.0);
     EXPECT_LT(std::fabs(result.y_w - 150.0), 75.0);
     const double w_found = result.w;
-    ASSERT_TRUE(Plate_Set_Point_Load(1.0, result.x_load, result.y_load));
-    EXPECT_NEAR(Plate_Deflection(result.x_w, result.y_w), w_found, 1e-9 * w_found);
+    ASSERT_NO_FATAL_FAILURE(Expect_Reported_Deflection(1.0, result, 1e-9));
     EXPECT_NEAR(Plate_Slope_Y(result.x_w, result.y_w), 0.0, 1e-4);
     ASSERT_TRUE(Plate_Set_Point_Load(1.0, 250.0, 150.0));
     EXPECT_GT(w_found, Plate_Deflection(250.0, 150.0));
@@ -118,14 +195,18 @@
     EXPECT_EQ(result.x_load, 250.0);
     EXPECT_NEAR(result.x_w, 250.0, 1.0);
     EXPECT_NEAR(result.y_w, 150.0, 1.0);
+    EXPECT_EQ(result.y_load, 150.0);
+    Expect_Reported_Deflection(1.0, result, 1e-9);
     ASSERT_TRUE(Plate_Max_Deflection_Along_X(1.0, 250.0, 150.0, 200.0, 150.0, &params, result));
     EXPECT_NEAR(result.x_w, 250.0, 1.0);
     EXPECT_EQ(result.y_w, 150.0);
     // reported the other way round: the load at the point found
     ASSERT_TRUE(Plate_Load_For_Max_Deflection_2D(1.0, 250.0, 150.0, 210.0, 125.0, &params, result));
     EXPECT_NEAR(result.x_load, 250.0, 1.0);
+    EXPECT_NEAR(result.y_load, 150.0, 1.0);
     EXPECT_EQ(result.x_w, 250.0);
     EXPECT_EQ(result.y_w, 150.0);
+    Expect_Reported_Deflection(1.0, result, 1e-9);
 }
 
 TEST_F(PlateSearchTest, MomentLoadDeflectionIsReciprocalToTheSlope) {
